The large blocks that `pc_alloc()` keeps for reuse are limited only by their number. In a batch of slowly growing pictures, several outgrown blocks stay mapped beside the one in use. After one huge picture, its blocks stay mapped, however small the pictures that follow. A long-running converter can therefore hold several times the memory its pictures need.

Kept memory should stay close to what recent pictures had in use at one time, and shrink again after a run of much smaller ones. It should also not stand in the way when a new large block cannot be mapped. Similar pictures must still reuse blocks.

The pool behind `pc_alloc()` has four places in `s_kept`. `reuse_block` picks the smallest kept block whose `usable` is at least the size asked for, and `keep_block` puts a returned block into a free place. When all places are taken, the smallest of the five candidates is unmapped. The comment above `s_kept` says that this keeps memory within what the largest picture so far needed, but the code only counts blocks and never looks at bytes.

The first consequence appears with growing sizes. Suppose blocks of 30, 40, 50, 60 and 70 MiB are requested in turn, each freed before the next request. With the header and the rounding to 2 MiB pages, their mappings are 34, 44, 54, 64 and 74 MiB. None of the earlier blocks can serve a later request, so today all four are still kept when the fifth is mapped. The process then holds 270 MiB for a single 70 MiB block, and 236 MiB remain after that block is freed, because only the 34 MiB mapping goes.

The second consequence is that the pool never shrinks. Take one 280 MiB request, whose mapping is 284 MiB, followed by 1 MiB requests made one at a time. `reuse_block` has no upper bound on the fit, so each 1 MiB request gets the 284 MiB mapping. `keep_block` then stores it again, and it would never be the one to go, because smaller blocks are evicted first. Its pages stay resident for as long as the process runs.

I want the rule to be about bytes, and the natural measure is the most that was handed out at one moment. If kept and handed-out mappings together stay near that peak, reuse never makes the process much larger than the pictures themselves did. The total grows only when a new mapping is made, since freeing or reusing a block merely moves bytes between the two sides. It is therefore enough to trim before `mmap` and whenever the peak is lowered.

The peak has to be able to fall, otherwise one huge picture would set it for good. I take it over runs of 64 calls to `pc_alloc()` and use the higher of the current run and the previous one. A large block therefore survives at least one full run after its last use and is released by the end of the second. The count covers every call, including those below `PC_MAP_THRESHOLD`, because a batch of tiny pictures might never ask for a mapped block and should still let the old ones go.

Counting calls rather than time has a limit that I accept. A process that sits idle makes no calls and keeps what it has until work resumes. A clock would not change that by itself, since something would still have to run while the process waits, and it would make the behaviour harder to reproduce in a test.

Lowering the peak only works if small requests stop borrowing huge blocks. While a 1 MiB request holds a 284 MiB mapping, those 284 MiB count as in use and the peak stays up. So `reuse_block` needs an upper bound: I skip a block when its `usable`, less 4 MiB, is more than four times the size. The 4 MiB matter because alignment and rounding can leave almost that much beyond the request a mapping was made for, and without that allowance a 256 KiB block could be refused to the next 256 KiB request.

A strict peak would be too harsh on mixed batches. After a 280 MiB picture, the first 1 MiB request needs a 4 MiB mapping of its own, and with no tolerance that alone would push out the 284 MiB block. I therefore allow 16 MiB on top of the peak. Small blocks can then live beside a large one, and a batch that alternates between the two sizes keeps both, at a cost that is small next to the sizes this is meant to control.

When something must go, I prefer the smallest block whose release is enough, and otherwise the one unused for longest. If 28 MiB are over the limit and mappings of 284 and 34 MiB are kept, dropping the 34 MiB one is much cheaper to make good later. When the four places are full, however, the longest unused block goes instead of the smallest, because evicting the smallest is exactly what lets outgrown blocks settle in. Holding `s_kept` in order of return gives that age without another field in `PcBlockHeader`.

With these rules the growing example changes as intended. Before the 74 MiB mapping is made, only the 64 MiB one is kept, and the allowance is 16 MiB, so it is unmapped first. The process holds 74 MiB instead of 270 during the request, and 74 MiB instead of 236 after it is freed.

In the second example, let the 280 MiB request be the first call of the process. The first 1 MiB request maps 4 MiB and later ones reuse that. On call 64 the 284 MiB peak moves to the previous run, and 288 MiB kept are still under the limit of 300. On call 128 the higher peak is 4 MiB, the limit becomes 20 MiB, and the 284 MiB mapping is released while the 4 MiB one stays.

A failed `mmap` deserves attention in the same place. Today the mapping branch is simply skipped in that case, although several large mappings may be sitting unused in the pool. Releasing all of them and trying once more is cheap and makes sure that kept memory is not the reason for the failure. If the second attempt fails too, control goes on exactly as it does now.

What callers get stays compatible: a block of at least the requested size at the same offset behind its header, with undefined contents. Readers such as the WebP and HEIF ones, which hand whole pictures to `pc_composite_rgba_on_white`, should not notice anything. The cost is some extra page faults when sizes vary by more than the fit bound or the limit allows. The new counters are plain static variables without a lock, just as `s_kept` is, so the pool is no more and no less suited to threads than before.

A test should pin down the byte behaviour in a build without the address sanitizer, since the pool is not used with it. It can run the growing sequence and check that mapped memory stays near the largest block, then run one huge request followed by 127 small ones and check that the huge mapping is gone. It should also check that two equal requests in a row return the same address, and that a large block survives a few small requests made in between.

@@ -29,6 +29,8 @@
     PC_HUGE_PAGE = 2u << 20,
     /* Below this a block comes from malloc: it may well fit in memory the process has touched already. */
     PC_MAP_THRESHOLD = 256u << 10,
+    /* A mapped block has less than this beyond the size it was made for (alignment and rounding). */
+    PC_MAP_SPARE = 2 * PC_HUGE_PAGE,
     /* In front of every block: how it was obtained. A multiple of the strictest alignment malloc gives. */
     PC_HEADER = 32,
 };
@@ -36,52 +38,128 @@
 typedef struct PcBlockHeader
 {
     void* mapping; /* NULL for a malloc'd block */
-    size_t mappingSize;
+    size_t mappingSize; /* also what the block counts for in s_keptBytes and s_usedBytes */
     size_t usable; /* of a mapped block: bytes from the block's start to the mapping's end */
 } PcBlockHeader;
 
 /* Mapped blocks given back, kept for the next picture of a batch: a block used again has its pages in place, where a
- * new one costs a fault and a cleared page for each. At most this many, so memory stays within what the largest
- * picture so far needed. */
-enum { PC_KEPT_BLOCKS = 4 };
-static PcBlockHeader* s_kept[PC_KEPT_BLOCKS];
+ * new one costs a fault and a cleared page for each. Kept and handed-out blocks together take at most PC_KEPT_SLACK
+ * more than was handed out at one moment in this run of PC_PEAK_RUN calls or the one before, so a huge picture does
+ * not hold its memory for the rest of the batch. */
+enum {
+    PC_KEPT_BLOCKS = 4,
+    /* Calls of pc_alloc() over which the most handed out at once is taken. */
+    PC_PEAK_RUN = 64,
+    /* Lets a few small blocks be kept beside a large one without pushing it out. */
+    PC_KEPT_SLACK = 16u << 20,
+    /* A kept block more than this many times the size asked for (PC_MAP_SPARE aside) is not used for it: it would
+     * count as needed, and never go. */
+    PC_FIT_FACTOR = 4,
+};
+static PcBlockHeader* s_kept[PC_KEPT_BLOCKS]; /* the first s_keptCount of them, the longest unused first */
+static int s_keptCount = 0;
+static size_t s_keptBytes = 0;
+static size_t s_usedBytes = 0;     /* handed out at present */
+static size_t s_peakBytes = 0;     /* the highest s_usedBytes in this run of calls */
+static size_t s_lastPeakBytes = 0; /* the same for the run before */
+static unsigned s_runCalls = 0;
+
+static PcBlockHeader* take_kept(int index)
+{
+    PcBlockHeader* header = s_kept[index];
+    --s_keptCount;
+    memmove(&s_kept[index], &s_kept[index + 1], (size_t)(s_keptCount - index) * sizeof s_kept[0]);
+    s_keptBytes -= header->mappingSize;
+    return header;
+}
+
+static void drop_kept(int index)
+{
+    PcBlockHeader* header = take_kept(index);
+    munmap(header->mapping, header->mappingSize);
+}
+
+/* Drops kept blocks until they take no more than allowed: the smallest one that is enough by itself, or else the
+ * longest unused. */
+static void trim_kept(size_t allowed)
+{
+    while (s_keptCount > 0 && s_keptBytes > allowed) {
+        const size_t excess = s_keptBytes - allowed;
+        int enough = -1;
+        for (int i = 0; i < s_keptCount; ++i)
+            if (s_kept[i]->mappingSize >= excess &&
+                (enough < 0 || s_kept[i]->mappingSize < s_kept[enough]->mappingSize))
+                enough = i;
+        drop_kept(enough < 0 ? 0 : enough);
+    }
+}
+
+/* The bytes that may stay kept when `coming` more are handed out. */
+static size_t kept_allowance(size_t coming)
+{
+    const size_t used = s_usedBytes + coming;
+    const size_t peak = s_peakBytes > s_lastPeakBytes ? s_peakBytes : s_lastPeakBytes;
+    return (peak > used ? peak - used : 0) + PC_KEPT_SLACK;
+}
+
+/* Counts one call of pc_alloc(), of any size; at the end of a run the older peak is forgotten. */
+static void count_call(void)
+{
+    if (++s_runCalls < PC_PEAK_RUN)
+        return;
+    s_runCalls = 0;
+    s_lastPeakBytes = s_peakBytes;
+    s_peakBytes = s_usedBytes;
+    trim_kept(kept_allowance(0));
+}
+
+static void* hand_out(PcBlockHeader* header)
+{
+    s_usedBytes += header->mappingSize;
+    if (s_usedBytes > s_peakBytes)
+        s_peakBytes = s_usedBytes;
+    return (unsigned char*)header + PC_HEADER;
+}
 
 static void* reuse_block(size_t size)
 {
     int best = -1;
-    for (int i = 0; i < PC_KEPT_BLOCKS; ++i)
-        if (s_kept[i] && s_kept[i]->usable >= size && (best < 0 || s_kept[i]->usable < s_kept[best]->usable))
+    for (int i = 0; i < s_keptCount; ++i) {
+        const size_t usable = s_kept[i]->usable;
+        if (usable < size || (usable > PC_MAP_SPARE && (usable - PC_MAP_SPARE) / PC_FIT_FACTOR > size))
+            continue;
+        if (best < 0 || usable < s_kept[best]->usable)
             best = i;
-    if (best < 0)
-        return NULL;
-    PcBlockHeader* header = s_kept[best];
-    s_kept[best] = NULL;
-    return (unsigned char*)header + PC_HEADER;
-}
-
-/* Keeps the block for reuse; when all places are taken, the smallest block kept (this one, perhaps) goes. */
+    }
+    return best < 0 ? NULL : hand_out(take_kept(best));
+}
+
+/* Takes a handed-out block back for reuse; when all places are taken, the longest unused block goes. */
 static void keep_block(PcBlockHeader* header)
 {
-    int smallest = 0;
-    for (int i = 0; i < PC_KEPT_BLOCKS; ++i) {
-        if (!s_kept[i]) {
-            s_kept[i] = header;
-            return;
-        }
-        if (s_kept[i]->usable < s_kept[smallest]->usable)
-            smallest = i;
-    }
-    if (s_kept[smallest]->usable < header->usable) {
-        PcBlockHeader* dropped = s_kept[smallest];
-        s_kept[smallest] = header;
-        header = dropped;
-    }
-    munmap(header->mapping, header->mappingSize);
+    if (s_keptCount == PC_KEPT_BLOCKS)
+        drop_kept(0);
+    s_kept[s_keptCount++] = header;
+    s_keptBytes += header->mappingSize;
+    s_usedBytes -= header->mappingSize;
+}
+
+/* A new mapping, or MAP_FAILED. Kept blocks make room for it first, and all of them go if it cannot be had. */
+static void* map_pages(size_t mappingSize)
+{
+    trim_kept(kept_allowance(mappingSize));
+    void* mapping = mmap(NULL, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED && s_keptCount > 0) {
+        trim_kept(0);
+        mapping = mmap(NULL, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    return mapping;
 }
 
 void* pc_alloc(size_t size)
 {
 #ifndef PC_SANITIZED
+    count_call();
     /* The sanitizer builds keep malloc so that an overrun past the end is still caught. */
     if (size >= PC_MAP_THRESHOLD && size <= SIZE_MAX - 2 * (size_t)PC_HUGE_PAGE) {
         void* kept = reuse_block(size);
@@ -90,7 +168,7 @@
         /* Room to put the block on a huge-page boundary and to round its end up to one. */
         const size_t rounded = (size + PC_HEADER + PC_HUGE_PAGE - 1) / PC_HUGE_PAGE * PC_HUGE_PAGE;
         const size_t mappingSize = rounded + PC_HUGE_PAGE;
-        unsigned char* mapping = mmap(NULL, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        unsigned char* mapping = map_pages(mappingSize);
         if (mapping != MAP_FAILED) {
             unsigned char* aligned =
                 (unsigned char*)(((uintptr_t)mapping + PC_HUGE_PAGE - 1) & ~(uintptr_t)(PC_HUGE_PAGE - 1));
@@ -101,7 +179,7 @@
             header->mapping = mapping;
             header->mappingSize = mappingSize;
             header->usable = (size_t)(mapping + mappingSize - aligned) - PC_HEADER;
-            return aligned + PC_HEADER;
+            return hand_out(header);
         }
     }
 #endif
